The tests that create a movie and compare it with the drawn source repeat the same steps: press Create, expect the success message, decode out.avi, then sample its pixels. The copies have drifted apart. The Websafe test indexes rows by 320 without checking the movie's width, and when the strip test presses Create a second time, it ignores the message. State these steps once, so that both directory movies are checked for 320 x 240 pixels and three frames, and each of these presses must report success itself. Keep every existing pixel comparison and its sampling.

Three tests here end in nearly the same way: they click cmdCreate, look at the message text, call DecodeWithFfmpeg on out.avi and examine the frames. The two directory tests then go through three nested loops that differ only in their step sizes and in the expected colour. Whoever changes one copy has to find the others, and the copies already disagree on what they check before they read a pixel.

The disagreement matters most in the Websafe test. It requires three frames, but then reads movie.frames[f][y * 320 + x] without having established that a row is 320 pixels long. The uncompressed test does assert the width first. Neither of them looks at the height, although both loops run y up to 240 and index a vector with the result.

An example shows the effect. For x = 7 and y = 11 the Websafe test reads index 11 * 320 + 7 = 3527. If a fault made the movie 316 pixels wide and 240 high, index 3527 would be column 51 of row 11, because 11 * 316 is 3476. The largest index that test samples is 231 * 320 + 315 = 74235, which is still inside a frame of 75840 pixels. The present lines would therefore most likely report a wrong colour somewhere, which sends the reader to the palette code. With the new lines the same movie stops at the width assertion, which gives 316 against 320.

The message check has a similar gap. The Websafe and strip tests read Messages().back() straight after the click, and that is only defined when at least one message exists. When the strip test presses Create again, it does not look at the message at all. A plain check of back() would not help there either, because the success text of the first press is still in the list.

I therefore want the shared step to compare the message count before and after the click. On the second press of the strip test, suppose the list holds one success message. If the press showed nothing, the count would stay at 1, and ASSERT_GT(1, 1) would fail. Today that silence passes as long as the file decodes to four frames. I expect the second press to announce success as the first does, since CreatePage describes what a run's end says in its box as part of every run.

Messages(), form_ and folder_ are protected members of WizardTest, so a free function cannot reach all three without having them passed in. I turn Create from an alias into a small class derived from WizardTest and put CreateAndDecode there. The suite keeps its name, so test filters still match. GoogleTest wants a single fixture class per suite name, so no other test file may use Create as an alias of WizardTest. That is probably so, given how specific the name is, but it is worth a quick search.

CreateAndDecode fills a DecodedMovie parameter instead of returning one, because the ASSERT macros need a function that returns void. The alternative is a returned movie with EXPECT checks, but then a failed creation would go on to decode a file that may not exist. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way the test still stops where it stops today.

The pixel comparison needs nothing from the fixture, so it becomes a free function, ExpectPatternMovie, placed after Nearest, which it calls. The two tests differ in the steps and in whether a colour is reduced to a palette, so those are the parameters. I considered passing a callable that maps the drawn colour to the expected one, but there are only two cases. A cPalette pointer, null for the movie that keeps its colours, says the same with less machinery. For the Websafe movie the pointer comes from the same Writer().Palette() that the present loop dereferences.

The expected size and the count of three stay literal inside the function. Both summaries already say "Frames: 3 of 320 x 240", so the width and height assertions ask for nothing that the program does not claim on page 3. Once those assertions have passed, the loops can run to movie.height and movie.width, and the index uses movie.width, so the bounds and the row length come from the same value.

The sampled pixels must not change. The uncompressed test uses a step of 13 across and 17 down, which gives 25 columns and 15 rows, so 375 pixels a frame. The Websafe test uses 7 across and 11 down. The function takes the horizontal step first, so the calls read 13, 17 and 7, 11, the reverse of the order in which the nested loops name them. For frame 0, x = 13, y = 17, both the old and the new lines compare index 17 * 320 + 13 = 5453 with PatternPixel(0, 13, 17), and a mismatch still prints the frame and the position.

Some checks belong to a single test and stay there. The uncompressed test requires exactly one message, which is stricter than the shared step, so it keeps that assertion after the call. Its text check becomes fatal, because the shared step stops on a wrong text, and there is little value in decoding a movie whose creation was not reported as successful. The strip test keeps its own 20 by 10 size and its four frames, since its expected colours do not come from the pattern.

The comments need some care as well. The reasons for exact equality and for using the nearest palette colour describe a particular movie, so they stay beside the calls, while the note on row-by-row storage moves to the index it explains. The tests themselves are the check on this work: all three must still pass, and the strip test in particular confirms that a second press reports success again and writes four frames.

@@ -22,7 +22,19 @@
 namespace sw::test {
 namespace {
 
-using Create = WizardTest;
+class Create : public WizardTest {
+protected:
+    // Presses Create, requires a new message of success and decodes the file. A failed check ends
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CreateAndDecode(DecodedMovie& movie) {
+        const std::size_t shownBefore = Messages().size();
+        form_->cmdCreate->click();
+        // An earlier press may have left the same text, so this one must add its own.
+        ASSERT_GT(Messages().size(), shownBefore);
+        ASSERT_EQ(Messages().back().text, "AVI created successfully.");
+        movie = DecodeWithFfmpeg(folder_ / "out.avi");
+    }
+};
 
 std::string Summary(frmStillweave& form) { return form.lblSummary->Caption(); }
 
@@ -45,6 +57,25 @@
     return {palette.Red(best), palette.Green(best), palette.Blue(best)};
 }
 
+// Compares a movie made from UseDirectory(3, 320, 240) with the drawn pattern, at every stepX-th
+// column of every stepY-th row. With a palette the nearest entry to the drawn colour is expected;
+// null stands for a movie that keeps the colours.
+void ExpectPatternMovie(const DecodedMovie& movie, int stepX, int stepY, const cPalette* palette) {
+    ASSERT_EQ(movie.width, 320);
+    ASSERT_EQ(movie.height, 240);
+    ASSERT_EQ(movie.frames.size(), 3u);
+    for (int f = 0; f < 3; ++f) {
+        for (int y = 0; y < movie.height; y += stepY) {
+            for (int x = 0; x < movie.width; x += stepX) {
+                const Rgb drawn = PatternPixel(f, x, y);
+                // Pixels are stored row by row, hence y * width + x.
+                ASSERT_EQ(movie.frames[f][y * movie.width + x], palette ? Nearest(*palette, drawn) : drawn)
+                    << f << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(Create, ADirectoryBecomesAnUncompressed24BitMovie) {
     // Entry 1 is 24 bits per pixel. It is chosen before the handler, whose place is then worked
     // out from the length of the list.
@@ -60,24 +91,13 @@
                                    "\r\nName: Orvalis\r\nFrame Length: 40\r\nBits/pixel: 24\r\n"
                                    "Handler: DIB \r\n\r\nImage source: Directory \r\n\t" +
                                    (folder_ / "images") + "\r\nFrames: 3 of 320 x 240, 0.12 s");
-    form_->cmdCreate->click();
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].text, "AVI created successfully.");
-
-    const DecodedMovie movie = DecodeWithFfmpeg(folder_ / "out.avi");
-    ASSERT_EQ(movie.width, 320);
-    ASSERT_EQ(movie.frames.size(), 3u);
-    for (int f = 0; f < 3; ++f) {
-        // Steps of 17 and 13 sample 15 rows and 25 columns, 375 pixels a frame, spread over the
-        // picture without testing all 76800.
-        for (int y = 0; y < 240; y += 17) {
-            for (int x = 0; x < 320; x += 13) {
-                // Uncompressed 24 bit frames lose nothing, so the colours must match exactly.
-                // Pixels are stored row by row, hence y * 320 + x.
-                ASSERT_EQ(movie.frames[f][y * 320 + x], PatternPixel(f, x, y)) << f << " " << x << "," << y;
-            }
-        }
-    }
+    DecodedMovie movie;
+    ASSERT_NO_FATAL_FAILURE(CreateAndDecode(movie));
+    ASSERT_EQ(Messages().size(), 1u);
+    // Steps of 13 and 17 sample 25 columns and 15 rows, 375 pixels a frame, spread over the
+    // picture without testing all 76800. Uncompressed 24 bit frames lose nothing, so the colours
+    // must match exactly.
+    ExpectPatternMovie(movie, 13, 17, nullptr);
 }
 
 TEST_F(Create, ADirectoryBecomesAnRle8WebsafeMovie) {
@@ -90,21 +110,12 @@
     ASSERT_NE(Summary(*form_).find("Handler: MRLE"), std::string::npos);
     EXPECT_NE(Summary(*form_).find("\r\nFrames: 3 of 320 x 240, 0.12 s; palette Websafe, dithering None"),
               std::string::npos) << Summary(*form_);
-    form_->cmdCreate->click();
-    ASSERT_EQ(Messages().back().text, "AVI created successfully.");
-    const DecodedMovie movie = DecodeWithFfmpeg(folder_ / "out.avi");
-    ASSERT_EQ(movie.frames.size(), 3u);
-    for (int f = 0; f < 3; ++f) {
-        for (int y = 0; y < 240; y += 11) {
-            for (int x = 0; x < 320; x += 7) {
-                // Run-length coding keeps each palette index, so the only change is the step to
-                // the nearest palette colour. With dithering off a pixel does not depend on its
-                // neighbours, which lets Nearest predict it alone.
-                ASSERT_EQ(movie.frames[f][y * 320 + x], Nearest(*form_->Writer().Palette(), PatternPixel(f, x, y)))
-                    << f << " " << x << "," << y;
-            }
-        }
-    }
+    DecodedMovie movie;
+    ASSERT_NO_FATAL_FAILURE(CreateAndDecode(movie));
+    // Run-length coding keeps each palette index, so the only change is the step to the nearest
+    // palette colour. With dithering off a pixel does not depend on its neighbours, which lets
+    // Nearest predict it alone.
+    ExpectPatternMovie(movie, 7, 11, form_->Writer().Palette().get());
 }
 
 TEST_F(Create, AStripGivesItsCellsRowByRowFromTheTopLeft) {
@@ -130,9 +141,8 @@
     EXPECT_EQ(Summary(*form_).substr(Summary(*form_).find("Image source")),
               "Image source: Bitmap Strip\r\n\t" + file +
                   "\r\nFrames: 4 (2 x 2 cells) of 20 x 10, 0.16 s");
-    form_->cmdCreate->click();
-    ASSERT_EQ(Messages().back().text, "AVI created successfully.");
-    const DecodedMovie movie = DecodeWithFfmpeg(folder_ / "out.avi");
+    DecodedMovie movie;
+    ASSERT_NO_FATAL_FAILURE(CreateAndDecode(movie));
     ASSERT_EQ(movie.width, 20);
     ASSERT_EQ(movie.height, 10);
     ASSERT_EQ(movie.frames.size(), 4u);
@@ -141,8 +151,9 @@
     for (int f = 0; f < 4; ++f) EXPECT_EQ(movie.frames[f][5 * 20 + 7], colours[f]) << f;
 
     std::filesystem::remove(folder_ / "out.avi");
-    form_->cmdCreate->click();  // pressed again: written again from frame 1
-    EXPECT_EQ(DecodeWithFfmpeg(folder_ / "out.avi").frames.size(), 4u);
+    // Pressed again: written again from frame 1.
+    ASSERT_NO_FATAL_FAILURE(CreateAndDecode(movie));
+    EXPECT_EQ(movie.frames.size(), 4u);
 }
 
 // However long the paths, every line of the summary stays in the label: a
